bench_updatequeue can time just one kind of update: a reader that needs core and reader firmware, so always a queue of two items. A queue with a single item, where the first item is also the last, is never measured, and neither is a reader firmware item that opens the queue. Let the person running it choose, with a second argument after the rounds, `both`, `core` or `reader`, and print the steps belonging to that update. Without the argument, the bench should time the same steps under the same labels as today. An unknown name should end with a usage line and status 1.

The bench measures how fast the update queue reacts to the event that ended the step before. Today the step table in main is one fixed list of fourteen entries, and every key in it belongs to a single story: offer 3, started 1, reboot 5, started 2, reboot 53, queue empty. The behaviour given to the rig sets only the timing, so the emulated reader always starts with the rig's default firmware, which is core 1.0.0 and reader 9.6.0. Both are older than what the rig's manifest lists, so both are always needed.

That leaves the single-item queue unmeasured. When only the core is outdated, the first item is also the last, and the queue goes from "ended 1" straight to "queue empty". When only the reader firmware is outdated, "started 2" follows the offer directly and not the end of a core item. These are ordinary situations for a reader in use, and the 100 ms aim on the queue's own steps applies to them just as much.

The rig already offers what I need. Its Behaviour carries a Firmware with the core and reader versions that the reader reports before its first update, and after a good run the rig raises the flashed part to 1.2.0 or 10.0.1. So a core-only update is a reader that starts at core 1.0.0 and reader 10.0.1, and a reader-only update is one that starts at core 1.2.0 and reader 9.6.0. Nothing outside the bench has to change.

The harder part is the step table, because its keys depend on the update. The check after a core run reads "checked core 1.2.0, reader 9.6.0" when the reader firmware is still old, but "checked core 1.2.0, reader 10.0.1" when only the core was outdated. The offer number differs as well. The existing keys show type 1 going with command 5, type 2 with command 53, and the offer for both being 3, so an offer for one part is probably the type of that part alone. That is worth confirming on the first run of each single update.

One option is to write two more literal lists beside the present one. I decide against it, because the five rows for an item would then stand in four copies that differ only in numbers and a prefix, and a reworded label would have to be changed in each. The other option is to filter the present list by prefix, but that fails on the rows between items: "item ended -> queue empty" starts from "ended 2", which never happens in a core-only update.

So I describe each update as data and derive its steps. A ReaderUpdate holds its name, the offer type, the firmware the reader starts from and the queue items in order. A QueueItem holds its name, its type, the reboot command and the versions the reader reports afterwards. The function stepsOf walks the items and produces five rows for each, plus a row that leads into the item, and closes with the row to the empty queue and the total.

The row that leads into an item needs some care. For the first item it runs from the offer and is called "offer -> item started"; for a later one it runs from the end of the previous item and is called "item ended -> next item started". A variable named before carries the key of the event the queue last acted on. It starts as the offer and becomes the ended key after each item, so the final row to "queue empty" begins at the last item whatever its type is.

Two of an item's stamps do not tell which item they belong to: "dfu reader found" and "run ok". The present table tells the second item's stamps apart with a "#1" suffix, and the at lambda splits a key at the hash. I generate "#0" for the first item as well and do not special-case it. Since stampOf on the rig counts occurrences from 0 by default, "dfu reader found#0" resolves to the same stamp as the bare text does now. For a reader-only update the reader's item has index 0, which is right, because its DFU device is the first one found in that round.

As an example, take the arguments 3 and core. At present the second argument has no effect: the reader still starts at reader 9.6.0 and the table lists fourteen steps, from "offer 3" to "queue empty". With the new lines the reader starts at reader 10.0.1, and stepsOf gives eight steps: "offer 1" to "started 1", the five core rows, "ended 1" to "queue empty", and the total from "offer 1".

With the argument 3 alone, the name falls back to both. The firmware is written out as core 1.0.0 and reader 9.6.0, the same values the rig uses by default, and stepsOf gives one row from the offer, five for the core, one between the items, five for the reader, one to the empty queue and the total. Those are the fourteen rows of today, in the same order with the same labels and the same queue marks. Figures from earlier default runs therefore stay comparable.

The labels are now put together from the item's name, so the name in Step becomes a std::string. The lookup in figures takes it without change, but the two printf calls that print a row pass it through varargs and need c_str(). Missing one of them would be refused by GCC and Clang at compile time, and it is the easiest mistake to make in this change.

I look the name up at the very start of main, before the process executes itself again under the preload. A typing error then gets its usage line and status 1 without anything being set up first. The second execution receives the same argv and finds the same entry. One consequence can be noticed: a stray second argument used to be ignored and is now refused unless it is one of the three names. I prefer that to timing the wrong update without a word. The rounds keep the first position, so existing calls that pass just a number behave as before.

I leave the print-out without a heading for the chosen update. The rows already tell: a core-only table has no rows with the reader prefix, a reader-only table no rows with the core prefix, and the default table has both. A heading would change the default output for little gain. The opening comment does need correcting, since it speaks of a core-and-reader update alone and names rounds as the sole argument.

As this is a bench run by hand, the check is to run it with each of the three names. Each should finish its rounds, and no row should show "n/a", because such a row means that a key built by stepsOf matches no stamp, for example a wrong offer number, or that the step's end was stamped before its start. The default should list the fourteen labels of today, the two single updates should list eight each, and an unknown name should print the usage line and return 1.

@@ -1,9 +1,10 @@
-// Times an accepted core-and-reader firmware update of an emulated GB reader from the offer to the end of the queue,
+// Times an accepted core, reader or core-and-reader firmware update of an emulated GB reader from offer to queue end,
 // with every part real: loopback manifest and images, the reader on the umockdev bench, its DFU modes on the fake
 // USB bus with a full-speed timing model and real sleeps, the reader, DFU and update managers as the application
 // wires them. Per item it splits the time into the steps below and says how long the queue itself took to act on
 // the event that ended the step before.
-// Run by hand: build/bench/bench_updatequeue [rounds] (it preloads the pty shim, umockdev and the fake bus itself).
+// Run by hand: build/bench/bench_updatequeue [rounds] [both|core|reader] (it preloads the pty shim, umockdev and the
+// fake bus itself). The second argument says which firmware the reader needs; both when it is left out.
 #include "core/update/ReaderUpdateRig.h"
 #include "device/DeviceManager.h"
 #include "romgen/RomGenerator.h"
@@ -32,11 +33,46 @@
 
 struct Step
 {
-    const char* name;
+    std::string name;
     QString from;
     QString to;
     // The queue (or the managers) act on their own here: the aim is under 100 ms.
     bool queueOnly;
+};
+
+// One item of the queue, by what the rig stamps while it runs.
+struct QueueItem
+{
+    const char* name;
+    int type;
+    int rebootCommand;
+    // The versions the reader reports once it is back from the item's run.
+    QString reported;
+};
+
+// An update the bench can time: what the reader starts from, and the offer and queue items that follow from it.
+struct ReaderUpdate
+{
+    const char* name;
+    int offer;
+    ReaderUpdateRig::Firmware firmware;
+    std::vector<QueueItem> items;
+};
+
+const std::vector<ReaderUpdate> ReaderUpdates = {
+    {"both",
+     3,
+     {{1, 0, 0}, {9, 6, 0}},
+     {{"core", 1, ReaderEmulator::RebootSysDfu, QStringLiteral("core 1.2.0, reader 9.6.0")},
+      {"reader", 2, ReaderEmulator::RebootAppDfu, QStringLiteral("core 1.2.0, reader 10.0.1")}}},
+    {"core",
+     1,
+     {{1, 0, 0}, {10, 0, 1}},
+     {{"core", 1, ReaderEmulator::RebootSysDfu, QStringLiteral("core 1.2.0, reader 10.0.1")}}},
+    {"reader",
+     2,
+     {{1, 2, 0}, {9, 6, 0}},
+     {{"reader", 2, ReaderEmulator::RebootAppDfu, QStringLiteral("core 1.2.0, reader 10.0.1")}}},
 };
 
 double median(std::vector<double> values)
@@ -47,10 +83,50 @@
     return values[values.size() / 2];
 }
 
+// Per item: reboot request to command at the reader, to DFU reader found, the run (download and flash), DFU
+// reader gone to serial reader back, to its firmware checked, to the item's end; then the next item's start.
+std::vector<Step> stepsOf(const ReaderUpdate& update)
+{
+    const QString offered = QStringLiteral("offer %1").arg(update.offer);
+    const QString emptied = QStringLiteral("queue empty");
+    std::vector<Step> steps;
+    // The event the queue acts on next: the offer, then the end of each item.
+    QString before = offered;
+    int index = 0;
+    for (const QueueItem& item : update.items) {
+        const std::string name = item.name;
+        const QString started = QStringLiteral("started %1").arg(item.type);
+        const QString reboot = QStringLiteral("reboot %1").arg(item.rebootCommand);
+        const QString found = QStringLiteral("dfu reader found#%1").arg(index);
+        const QString run = QStringLiteral("run ok#%1").arg(index);
+        const QString checked = QStringLiteral("checked ") + item.reported;
+        const QString ended = QStringLiteral("ended %1").arg(item.type);
+        steps.push_back(
+            {index == 0 ? "offer -> item started" : "item ended -> next item started", before, started, true});
+        steps.push_back({name + ": item started -> reboot command at reader", started, reboot, true});
+        steps.push_back({name + ": reboot -> DFU reader found", reboot, found, false});
+        steps.push_back({name + ": DFU reader found -> run ended", found, run, false});
+        steps.push_back({name + ": run ended -> serial reader back, checked", run, checked, false});
+        steps.push_back({name + ": checked -> item ended (verification)", checked, ended, true});
+        before = ended;
+        ++index;
+    }
+    steps.push_back({"item ended -> queue empty", before, emptied, true});
+    steps.push_back({"total: offer -> queue empty", offered, emptied, false});
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string updateName = argc > 2 ? argv[2] : "both";
+    const auto update = std::find_if(ReaderUpdates.begin(), ReaderUpdates.end(),
+                                     [&](const ReaderUpdate& candidate) { return updateName == candidate.name; });
+    if (update == ReaderUpdates.end()) {
+        std::fprintf(stderr, "usage: %s [rounds] [both|core|reader]\n", argv[0]);
+        return 1;
+    }
     const std::string wanted = UmockdevTestbed::preloadValue().toStdString() + ":" + VISTREL_FAKEUSB_PATH;
     const char* preload = std::getenv("LD_PRELOAD");
     if (!preload || wanted != preload) {
@@ -78,32 +154,7 @@
         return 1;
     }
 
-    // Per item: reboot request to command at the reader, to DFU reader found, the run (download and flash), DFU
-    // reader gone to serial reader back, to its firmware checked, to the item's end; then the next item's start.
-    const std::vector<Step> steps = {
-        {"offer -> item started", QStringLiteral("offer 3"), QStringLiteral("started 1"), true},
-        {"core: item started -> reboot command at reader", QStringLiteral("started 1"), QStringLiteral("reboot 5"),
-         true},
-        {"core: reboot -> DFU reader found", QStringLiteral("reboot 5"), QStringLiteral("dfu reader found"), false},
-        {"core: DFU reader found -> run ended", QStringLiteral("dfu reader found"), QStringLiteral("run ok"), false},
-        {"core: run ended -> serial reader back, checked", QStringLiteral("run ok"),
-         QStringLiteral("checked core 1.2.0, reader 9.6.0"), false},
-        {"core: checked -> item ended (verification)", QStringLiteral("checked core 1.2.0, reader 9.6.0"),
-         QStringLiteral("ended 1"), true},
-        {"item ended -> next item started", QStringLiteral("ended 1"), QStringLiteral("started 2"), true},
-        {"reader: item started -> reboot command at reader", QStringLiteral("started 2"), QStringLiteral("reboot 53"),
-         true},
-        {"reader: reboot -> DFU reader found", QStringLiteral("reboot 53"), QStringLiteral("dfu reader found#1"),
-         false},
-        {"reader: DFU reader found -> run ended", QStringLiteral("dfu reader found#1"), QStringLiteral("run ok#1"),
-         false},
-        {"reader: run ended -> serial reader back, checked", QStringLiteral("run ok#1"),
-         QStringLiteral("checked core 1.2.0, reader 10.0.1"), false},
-        {"reader: checked -> item ended (verification)", QStringLiteral("checked core 1.2.0, reader 10.0.1"),
-         QStringLiteral("ended 2"), true},
-        {"item ended -> queue empty", QStringLiteral("ended 2"), QStringLiteral("queue empty"), true},
-        {"total: offer -> queue empty", QStringLiteral("offer 3"), QStringLiteral("queue empty"), false},
-    };
+    const std::vector<Step> steps = stepsOf(*update);
     std::map<std::string, std::vector<double>> figures;
     const auto at = [](const ReaderUpdateRig& rig, const QString& key) {
         const qsizetype hash = key.indexOf(u'#');
@@ -115,6 +166,7 @@
         rig.dfuPollMs = DFUDeviceManager::PollIntervalMs;
         ReaderUpdateRig::Behaviour behaviour;
         behaviour.timing = Timing;
+        behaviour.firmware = update->firmware;
         if (!rig.start(behaviour, 64 * 1024, 128 * 1024)) {
             std::fprintf(stderr, "the rig did not start\n");
             return 1;
@@ -138,11 +190,11 @@
     for (const Step& step : steps) {
         const std::vector<double>& values = figures[step.name];
         if (values.empty()) {
-            std::printf("%-52s %10s\n", step.name, "n/a");
+            std::printf("%-52s %10s\n", step.name.c_str(), "n/a");
             continue;
         }
         const double worst = *std::max_element(values.begin(), values.end());
-        std::printf("%-52s %10.0f %10.0f %10.0f%s\n", step.name, median(values),
+        std::printf("%-52s %10.0f %10.0f %10.0f%s\n", step.name.c_str(), median(values),
                     *std::min_element(values.begin(), values.end()), worst, step.queueOnly ? "  (queue)" : "");
         if (step.queueOnly && worst >= 100)
             queueWithinAim = false;
